When a fetch unexpectedly throws in the credit strategy tests, the failure is hard to place. In the lenient-reading table it ends the whole test, so the report loses the body being read and the later rows do not run. In the first test the request checks are skipped as well. Failures also do not say which requests went out. Please make a failing fetch report its error and the requests sent, keep the remaining rows running, and check that each fetch with a key sends exactly one request. What the tests already expect must stay.

The tests that expect a reading call `VastAIStrategy().fetch(f.context)` directly and initialise a `UsageSnapshot` from the result. That works while the fetch succeeds. When it throws, the exception leaves the test body, and GoogleTest can only report that the test ended with an exception and the text of its `what()`. So the tests are least helpful exactly when the strategy's reading code breaks.

The lenient-reading loop suffers most. It sets `SCOPED_TRACE(row.body)` so that a failure names its row, but a trace is a scoped object. An exception that unwinds out of the loop destroys the trace before the framework records the failure, so the body is missing from the report. The rows after the throwing one are not tried either, which hides whether one form of credit is broken or several.

The first test has a related problem. Its checks on the method, the URL, the headers and the timeout come after the fetch, so an exception skips them. Yet a wrong request is one of the likelier causes of a failed fetch, and the scripted HTTP double records each request. The evidence is there and does not reach the person reading the log.

The remedy is a small helper, `readingOf`, which runs the fetch, catches `std::exception`, adds a test failure with `what()` and returns an absent optional. Because the failure is added while the caller's trace is still alive, it carries the row's body. `test::fetchError` already turns errors into an optional, but it serves the opposite case: it fails the test when the fetch succeeds. `test::thrownBy` likewise expects an error, so neither can stand in here. Wrapping the call in `EXPECT_NO_THROW` would keep the loop alive, but it would need a snapshot declared outside the macro and would say nothing about the requests.

The second helper, `sentRequests`, lists the method and URL of each recorded request and marks one that the host or scheme rules refused. If there was none, it says so. I deliberately leave the headers out. The first test compares them exactly already, and a list that accompanies several kinds of failure should stay short. The list is streamed into the assertions, so it is built only when one of them fails.

Take a body such as `{"credit":"12.5"}` with an expected `remaining` of 12.5, followed by a row for `{"credit":-3.25}`. Suppose a later change to the strategy stops accepting numeric text and throws a parse error. Under the present lines the first row ends the test without naming its body, and -3.25 is never read. Under the new lines the first row gives one failure with the parse error, the request that was sent and the body from the trace. The loop then continues, and -3.25 is compared as usual. With the strategy as it stands, both rows pass before and after, with 12.5 and -3.25 in `remaining`.

The strategy is documented as reading the credit with one request, but the table loops do not check that. `expectOneRequest` compares `requestCount()` with 1 and prints the list on a mismatch. It applies to successful readings, to the error rows and to the rows with an unusable body, since each of them queues one reply and fetches once. If an error row sent nothing and still produced the expected error, the present comparison would accept it. The new check would not.

The account without a key is different, because there the right count is 0. That assertion stays as it is and only gains the list, so an unexpected request is shown by its method and URL instead of as a bare count of 1. The row with an unusable body also prints that body when the error differs, because its trace holds just the row's name.

Control flow after a failed reading needs some care. In the loop, an absent snapshot leads to `continue`, since there is nothing to compare and the failure is already recorded. In the first test the request checks come first, and `ASSERT_TRUE` then guards the dereference, so the snapshot checks are reached only with a real reading. Binding `snapshot` as a reference to the optional's value lets the field checks below keep their present form. An exception not derived from `std::exception` would still escape, but the strategy interface hands its errors around as `std::exception`, so I do not expect one.

No separate test is needed for the helpers, because they do their work inside these tests. What has to hold is that the existing expectations keep their values: a GET with a timeout of 15, a credit that matches its row, and the same errors for the same replies. The one new expectation is the count of 1 for each fetch that has a key. The strategy and the shared test support stay untouched, since `requests()`, `requestCount()` and `refused` already provide everything the messages use.

@@ -25,10 +25,44 @@
     return test::ProviderFixture({"console.vast.ai"}, std::move(key));
 }
 
+// The requests a fixture recorded, one per line, for the message of a failed check. Headers are
+// left out: the list is there to show where the fetch went, not what it carried.
+std::string sentRequests(const test::ProviderFixture& f) {
+    const std::vector<test::RecordedRequest> requests = f.http->requests();
+    if (requests.empty()) {
+        return "requests sent: none";
+    }
+    std::string text = "requests sent:";
+    for (const test::RecordedRequest& sent : requests) {
+        text += "\n  " + sent.method() + " " + sent.url();
+        if (sent.refused) {
+            text += " (refused by the host or scheme rules)";
+        }
+    }
+    return text;
+}
+
+// The strategy reads everything with one request, so none or a second one is a failure.
+void expectOneRequest(const test::ProviderFixture& f) {
+    EXPECT_EQ(f.http->requestCount(), 1u) << sentRequests(f);
+}
+
+// The snapshot of a fetch that should succeed. An error is reported here, while the caller's
+// SCOPED_TRACE still names the row, and gives absent; left uncaught it would end the whole test.
+std::optional<UsageSnapshot> readingOf(const test::ProviderFixture& f) {
+    try {
+        return VastAIStrategy().fetch(f.context);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the fetch threw: " << error.what() << "\n" << sentRequests(f);
+    }
+    return std::nullopt;
+}
+
 TEST(VastAIStrategy, readsTheCurrentUsersCredit) {
     auto f = fixture();
     f.http->enqueue(Reply::json(test::providerFixture("VastAI/current-user.json")));
-    const UsageSnapshot snapshot = VastAIStrategy().fetch(f.context);
+    const std::optional<UsageSnapshot> reading = readingOf(f);
+    expectOneRequest(f);
 
     const test::RecordedRequest sent = f.http->lastRequest();
     EXPECT_EQ(sent.method(), "GET");
@@ -38,6 +72,9 @@
     EXPECT_FALSE(sent.request.body.has_value());
     EXPECT_EQ(sent.request.timeout, 15);
 
+    // The request is checked first, so that a failed fetch still shows whether it asked correctly.
+    ASSERT_TRUE(reading.has_value());
+    const UsageSnapshot& snapshot = *reading;
     EXPECT_EQ(snapshot.providerID, ProviderID::vastAI);
     // The reply gives a balance and no spending, so the credit of 12.5 goes to `remaining` while
     // `used` stays 0 and no limit is made up.
@@ -68,10 +105,14 @@
         SCOPED_TRACE(row.body);
         auto f = fixture();
         f.http->enqueue(Reply::json(row.body));
-        const UsageSnapshot snapshot = VastAIStrategy().fetch(f.context);
-        EXPECT_EQ(snapshot.remaining, row.remaining);
+        const std::optional<UsageSnapshot> snapshot = readingOf(f);
+        expectOneRequest(f);
+        if (!snapshot) {
+            continue; // already reported; the other rows still run
+        }
+        EXPECT_EQ(snapshot->remaining, row.remaining);
         // An identity is always present, even with nothing in it.
-        EXPECT_EQ(snapshot.identity, (AccountIdentity{row.email, std::nullopt, std::nullopt}));
+        EXPECT_EQ(snapshot->identity, (AccountIdentity{row.email, std::nullopt, std::nullopt}));
     }
 }
 
@@ -111,7 +152,8 @@
         SCOPED_TRACE(row.name);
         auto f = fixture();
         f.http->enqueue(row.reply);
-        EXPECT_EQ(test::fetchError(VastAIStrategy(), f.context), row.expected);
+        EXPECT_EQ(test::fetchError(VastAIStrategy(), f.context), row.expected) << sentRequests(f);
+        expectOneRequest(f);
     }
 }
 
@@ -137,14 +179,17 @@
         SCOPED_TRACE(row.name);
         auto f = fixture();
         f.http->enqueue(Reply::json(row.body));
-        EXPECT_EQ(test::fetchError(VastAIStrategy(), f.context), ProviderError::parseFailed(provider, row.detail));
+        EXPECT_EQ(test::fetchError(VastAIStrategy(), f.context), ProviderError::parseFailed(provider, row.detail))
+            << "body: " << row.body << "\n"
+            << sentRequests(f);
+        expectOneRequest(f);
     }
 
     // Without a key the fetch fails before any request, hence no queued reply and a count of zero.
     auto f = fixture(std::nullopt);
     EXPECT_EQ(test::fetchError(VastAIStrategy(), f.context),
               ProviderError::missingCredentials(provider, "Paste a Vast.ai API key."));
-    EXPECT_EQ(f.http->requestCount(), 0u);
+    EXPECT_EQ(f.http->requestCount(), 0u) << sentRequests(f);
 }
 
 } // namespace
